When the cache folder setting changes and is reset while another thread is still resolving the effective cache folder, the old folder can be remembered after the reset and served to later calls. A reset must hold, so that later calls follow the new setting.

effective_cache_dir checks g_memo under g_mu, releases the lock, loads the settings and resolves a folder, then takes the lock again and assigns g_memo unconditionally. reset_effective_cache_dir only clears g_memo. If a reset happens while a call is between its two locked sections, it clears a value that is about to be written again, and the call then stores a folder derived from settings it read before the change. Nothing corrects that until another reset. The settings command calls reset_effective_cache_dir and the preview server calls effective_cache_dir, probably on different threads, so this overlap looks possible.

Suppose the setting is /data/a and g_memo is empty. Thread A reads /data/a and starts resolving it. Thread B saves /data/b and resets, then A assigns /data/a. Today, the next call returns /data/a from g_memo. If A instead notices that a reset has happened since it started, it leaves g_memo empty, and the next call loads the settings and resolves /data/b. If a third call has already stored /data/b, A's late result no longer overwrites it.

I count resets under g_mu, note the count in the first locked section and store the result only if the count is unchanged. Holding g_mu for the whole resolution would also close the gap, but the mutex is deliberately not held while settings are loaded or folders are probed, and a slow disk would then block every caller. Checking whether g_memo is still empty is not enough, because it is empty after a reset too.

The overtaken call still returns the folder it resolved, which matched the settings it read; I prefer that to a retry loop. Without a concurrent reset the count matches and the result is remembered as before. The exact interleaving is hard to force in a test without a hook, so a test should at least pin down the sequential contract: resolve, change the setting, reset, and expect the new folder.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// Guards g_memo only; it is never held while settings are loaded or folders are probed.
+// Guards g_memo and g_resets; it is never held while settings are loaded or folders are probed.
 std::mutex g_mu;
 // The last resolved folder. It is empty before the first successful effective_cache_dir call and
 // after a reset.
 std::optional<fs::path> g_memo;
+// How many resets there have been, so a call that one of them overtook can tell.
+unsigned long g_resets = 0;
 
 // The stored folder when one is set and not empty.
 std::optional<fs::path> stored_custom_dir() {
@@ -140,11 +142,14 @@
 }
 
 Result<fs::path> effective_cache_dir() {
+    unsigned long resets_before = 0;
     {
         std::lock_guard lock(g_mu);
         // The lock is dropped while settings are read and the folder is probed. Concurrent first
-        // calls may each resolve, and whichever stores last is what later calls see.
+        // calls may each resolve, and whichever stores last is what later calls see. A call that a
+        // reset overtakes stores nothing.
         if (g_memo) return *g_memo;
+        resets_before = g_resets;
     }
     std::optional<fs::path> result;
     AppSettings s = load_app_settings();
@@ -170,7 +175,9 @@
         result = *def;
     }
     std::lock_guard lock(g_mu);
-    g_memo = *result;
+    // After a reset in the meantime the settings read above may be outdated, so the folder is
+    // returned but not remembered, and the next call resolves again.
+    if (g_resets == resets_before) g_memo = *result;
     return *result;
 }
 
@@ -185,6 +192,8 @@
 void reset_effective_cache_dir() {
     std::lock_guard lock(g_mu);
     g_memo.reset();
+    // Keeps a call that is still resolving from storing its older answer.
+    ++g_resets;
 }
 
 }  // namespace trelluna
